measure-child fails without saying why. When it cannot fork, wait for the child or write the report, it exits with status 1 and prints nothing. When the program cannot be executed, the report only shows exit code 127, which the program could also have returned itself. A time limit that is not a number is accepted, so a mistyped WALL_SECONDS can silently remove the wall-clock limit. Please have each of these failures explained on standard error, and treat a malformed or out-of-range limit as misuse with exit status 2. The report format and the existing exit statuses should stay as they are.

The two limits go through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. A WALL_SECONDS of `abc` becomes 0, and `alarm(0)` sets no alarm, so the child runs without the wall-clock limit that the caller asked for. A value of `10s` is taken as 10. A value of `-1` wraps around, and the cast to `unsigned` turns it into 4294967295 seconds. In a helper whose purpose is to bound and measure a child, a limit that disappears silently is the worst of these failures, because a hanging test then simply hangs.

The other failures are detected but not explained. A failed `fork` and a failed `wait4` share one condition that returns 1, and a failed `writeReport` also becomes 1. Someone reading a test log cannot tell a missing report directory from an exhausted process table, although `errno` holds the answer at that moment. I want one message for each case, with the action, the path involved and the `strerror` text, while the status stays 1.

For the limits I add `parseSeconds`, which requires the text to start with a digit, to be consumed completely and to be at most `INT_MAX`. The digit check matters because `strtoul` itself accepts leading blanks and signs, and it also rejects an empty string. An overflowing number needs no separate `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above the bound. With `abc` as WALL_SECONDS, the new code prints `measure-child: WALL_SECONDS must be a whole number from 0 to 2147483647, not "abc"` and returns 2 before anything is forked. With `10` it passes 10 on, as today.

I choose `INT_MAX` rather than the full range of `unsigned` for two reasons. It is about 68 years, far beyond any sensible test limit, and it leaves room to add a second to the value without wrapping, even where `rlim_t` has only 32 bits. One bound for both arguments also keeps the message simple. Zero stays valid: `alarm(0)` is a legitimate way to ask for no wall-clock limit, and a caller may rely on it, so rejecting zero would be a change of behaviour that nobody needs. Text such as ` 5` or `+5` is accepted today and becomes misuse, which I consider part of requiring a plain number.

The exec failure needs more care, because it happens in the forked child. There `execv` returns and the child leaves with `ExecFailed`, so the parent sees an ordinary exit with code 127. I could use `perror`, but the code after the fork is meant to keep to async-signal-safe calls, and neither stdio nor `strerror` belongs to those. So the child writes three pieces directly to `STDERR_FILENO`: a prefix, `argv[0]` and a newline. The cost is that the message names the program but not the reason.

An alternative is to send `errno` to the parent through a close-on-exec pipe, which would allow the full `strerror` text. That adds descriptors, a read and more failure paths to a program that is valuable because it is small, so I leave it. I also keep exit code 127 in the report and status 0 for the helper in this case, since a caller may already check for them. For `/no/such/program`, the report is unchanged and standard error gains `measure-child: cannot execute /no/such/program`.

In the parent, `fork` failure and `wait4` failure need separate checks, so that each message names the right action. The message is printed immediately after the failing call, so `errno` should still belong to it. For the report, `/dev/full` is a useful case: the failure probably only appears when the buffered line is flushed, and the message should then say that no space is left on the device.

Tests should pin down that `abc`, `10s`, `-1`, an empty string and `2147483648` each return 2, name the offending argument and leave no report behind, while `0` and `2147483647` are accepted. Further cases are a report path in a missing directory, which returns 1 with a message, and a missing program, which still reports 127. The comment at the top also has to mention the messages and the meaning of 127, because it is the only usage documentation beside the usage line.

@@ -8,10 +8,15 @@
 // of a process at fork into the peak that wait4 reports for it after exec, so a child forked from a
 // test would count the test's own memory. The child passes its processor time or its wall-clock
 // time and is ended by a signal (SIGXCPU, SIGALRM). It keeps this process's environment, standard
-// output and standard error. Exit status 0 when the report was written, 2 on misuse, else 1.
+// output and standard error. Exit status 0 when the report was written, 2 on misuse, which includes
+// a malformed limit, else 1; standard error says what went wrong. A PROGRAM that cannot be executed
+// is named on standard error and reported with exit code 127.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,28 @@
 enum Argument { ReportPath = 1, ProcessorSeconds, WallSeconds, Program, ArgumentCount };
 constexpr int ExecFailed = 127;
 constexpr long long MicrosecondsPerSecond = 1000000;
+constexpr unsigned long MaximumSeconds = INT_MAX;
+
+// Explains the failure that errno describes and returns the exit status for it.
+int fail(const char* action, const char* subject)
+{
+    std::fprintf(stderr, "measure-child: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    return 1;
+}
+
+// Accepts decimal digits only: strtoul alone would also take blanks, signs and trailing text.
+bool parseSeconds(const char* name, const char* text, unsigned& seconds)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > MaximumSeconds) {
+        std::fprintf(stderr, "measure-child: %s must be a whole number from 0 to %lu, not \"%s\"\n",
+            name, MaximumSeconds, text);
+        return false;
+    }
+    seconds = unsigned(value);
+    return true;
+}
 
 long long microseconds(const timeval& time)
 {
@@ -36,6 +63,12 @@
     setrlimit(RLIMIT_CPU, &processor);
     alarm(wallSeconds);
     execv(argv[0], argv);
+    // Neither stdio nor strerror is async-signal-safe, so the message goes out through write.
+    const char* const message[] = { "measure-child: cannot execute ", argv[0], "\n" };
+    for (const char* part : message) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
     _exit(ExecFailed);
 }
 
@@ -60,14 +93,21 @@
             stderr, "usage: %s REPORT PROCESSOR_SECONDS WALL_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const rlim_t processorSeconds = std::strtoul(argv[ProcessorSeconds], nullptr, 10);
-    const unsigned wallSeconds = unsigned(std::strtoul(argv[WallSeconds], nullptr, 10));
+    unsigned processorSeconds = 0;
+    unsigned wallSeconds = 0;
+    if (!parseSeconds("PROCESSOR_SECONDS", argv[ProcessorSeconds], processorSeconds)
+        || !parseSeconds("WALL_SECONDS", argv[WallSeconds], wallSeconds))
+        return 2;
     const pid_t child = fork();
+    if (child < 0)
+        return fail("fork for", argv[Program]);
     if (child == 0)
         execLimited(argv + Program, processorSeconds, wallSeconds);
     int status = 0;
     rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return 1;
-    return writeReport(argv[ReportPath], status, usage) ? 0 : 1;
+    if (wait4(child, &status, 0, &usage) != child)
+        return fail("wait for", argv[Program]);
+    if (!writeReport(argv[ReportPath], status, usage))
+        return fail("write report", argv[ReportPath]);
+    return 0;
 }
